The remote server tests say too little about what happens when a failed listener is replaced. Extend them to cover these cases:
- A replacement keeps a fixed port and bind address, follows the current peer-to-peer setting, and serves new phones.
- It also comes after a waiting listener fails or after an advertising failure.
- Calling start() during the restart delay gives one replacement, not two.
- Late daemon answers for a dropped listener change nothing.
- A released server makes no replacement.

Paired phones depend on this recovery, so a regression should fail a test. The server itself stays as it is.

The server's contract says that a listener which fails after creation is dropped and started again 3.0 seconds later, without limit. That recovery runs with no user present, so a mistake in it shows up only as a phone that cannot reach its host. The present cases are strongest on the first listener, and several stop just before the point where a replacement could go wrong.

The fixed-port case shows this most clearly. It starts a server with port 5123 on 127.0.0.1, checks the listener's parameters, the state and the advertised port, and ends there. A server that used its options for the first listener and asked for any port on every interface afterwards would pass it. I continue the case through one failure. The creation count must then be 2, the second listener must have been asked for 5123 on 127.0.0.1, and both the state and the service must show 5123 again.

The case that fails a listener twice ends by pinging over a connection accepted by the first listener, which proves that old sessions survive. It does not prove that the latest listener passes new connections on to the server. A replacement started with a missing or stale connection handler would be advertised correctly and still serve nobody. I therefore resume phone-2 through the latest listener and expect a Pong and a single connect report. The report list has been cleared at the end of the last round, so a count of 1 refers to phone-2 alone. I also check that phone-1 is still open afterwards.

The peer-to-peer setting is documented as read whenever a listener is made, so a replacement is the moment when a changed key takes effect on a running server. The new case starts with the key absent, which means peer-to-peer is on. It stores true and advances ten seconds, and the same listener must stand with the service still offered over peer-to-peer. After a replacement, both the listener parameters and the service must have it off.

It then stores false and repeats the steps, so the setting must also come back on. Checking both directions matters, because a server that could only switch the setting off would pass a single round. Checking both the listener and the service matters too, because they are separate collaborators and could be given different values.

Calling start() during the restart delay brings two triggers together. The failure has scheduled a restart, and the caller asks for a listener now. By the contract, start() does nothing only once a listener exists, and the failed one has been dropped. With the failure at time 0 and start() at one second, the creation count must go from 1 to 2 at once. When the scheduled restart falls due at three seconds, it must find a listener and leave the count at 2. The case advances ten seconds to get well past that moment, and it also expects two publications in all.

A waiting listener is the other state that looks like a failure, since waiting is reported as failed with the network's error. It must not schedule a replacement, but a real failure that follows must. In the new case the listener waits for ten seconds, the count stays 1, and only then does it fail. One millisecond before the delay is over the count is still 1, and with the last millisecond it becomes 2. This pins the start of the delay to the failure and not to the earlier waiting.

The state list in that case has two failed entries with different texts, network_unreachable and then network_down, followed by starting and advertising. I compare the whole list, as the neighbouring cases do, so an extra or repeated report fails the test as well as a missing one.

Advertising can fail independently of the listener, and the server then shows the daemon's text while the listener keeps working. Ten seconds in that state must create nothing. If the listener fails later, its replacement has to be published and shown as advertising. Otherwise an old daemon error could leave the server unadvertised for good.

The daemon's answers can also arrive late. I fail the listener and then queue an establishment and a failure from the advertiser before any queue runs. Work due at the same time runs in the order of scheduling, so the server hears of the listener first and withdraws the service. The two answers must then have no effect: the state stays failed with the network_down text, and that is the only report. If either answer got through, the list would gain an advertising state or the daemon's text. Once the service is withdrawn, a further establish() must return false, because nothing is published.

The part about a released server already lets ten seconds pass and expects a report count of 0. Silence is not quite enough, though. A restart timer that kept working could create a listener that nobody owns while the reports are still dropped, and the count of 0 would hold. I add that the factory has been asked for one listener only. At that point the case has started just one server, once, so the value is exactly 1.

Several of these cases need the same two steps, so I put them in the test class, which is empty today. One helper takes the latest listener down and runs the queues, which stops with the full delay still ahead. The other goes on through the delay. The late-answer case does not use them, because it must queue the daemon's answers before anything runs. I keep the helpers in this class and leave the shared fixture alone, since they concern only listener replacement.

I leave one neighbouring question out: what a server with a fixed port does when its replacement cannot be created. The contract says that a creation failure leaves the failed state until start() is called, and the fallback to another port is probably meant for ports chosen by the system. How the two combine still has to be checked in the server, so I do not write an expectation for it.

All the new waiting happens on the virtual clock, so the ten-second advances cost no real time. Expected error texts are built from the error codes through textOf, which keeps them independent of the standard library. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -24,7 +24,21 @@
 // avoids literals that differ between standard libraries.
 std::string textOf(std::errc code) { return std::make_error_code(code).message(); }
 
-class RemoteServerTest : public ServerFixture {};
+class RemoteServerTest : public ServerFixture {
+ protected:
+  // Takes the latest listener down and lets the server drop it; the whole restart delay is still
+  // ahead.
+  void failListener() {
+    factory->latest()->fail(std::make_error_code(std::errc::network_down));
+    clock.runUntilIdle();
+  }
+
+  // The same, then on through the restart delay until the replacement is ready.
+  void replaceListener() {
+    failListener();
+    clock.advance(RemoteServer::restartDelay);
+  }
+};
 
 TEST_F(RemoteServerTest, PublishesTheServiceOnceTheListenerIsReady) {
   EXPECT_EQ(server->state(), State::stopped());
@@ -62,6 +76,15 @@
   EXPECT_EQ(factory->latest()->parameters().port, std::optional<std::uint16_t>(5123));
   EXPECT_EQ(factory->latest()->parameters().bindAddress, "127.0.0.1");
   EXPECT_EQ(server->state(), State::advertising(5123));
+  EXPECT_EQ(advertiser.current()->port, 5123);
+
+  // The options hold for every listener of the server, not just for its first.
+  replaceListener();
+  ASSERT_EQ(factory->creationCount(), 2u);
+  EXPECT_EQ(factory->latest()->parameters().port, std::optional<std::uint16_t>(5123));
+  EXPECT_EQ(factory->latest()->parameters().bindAddress, "127.0.0.1");
+  EXPECT_EQ(server->state(), State::advertising(5123));
+  ASSERT_TRUE(advertiser.current());
   EXPECT_EQ(advertiser.current()->port, 5123);
 }
 
@@ -90,6 +113,28 @@
   }
 }
 
+TEST_F(RemoteServerTest, PeerToPeerIsReadAgainForAReplacement) {
+  startServer();
+  // The key is absent at first, so peer-to-peer starts on; the rounds turn it off and on again.
+  for (const bool noPeerToPeer : {true, false}) {
+    SCOPED_TRACE(noPeerToPeer ? "true" : "false");
+    const bool expected = !noPeerToPeer;
+    const auto listener = factory->latest();
+    defaults.setBool("noPeerToPeer", noPeerToPeer);
+    clock.advance(seconds(10));
+    // A changed key alone touches neither the listener nor its service.
+    EXPECT_EQ(factory->latest(), listener);
+    ASSERT_TRUE(advertiser.current());
+    EXPECT_EQ(advertiser.current()->includePeerToPeer, !expected);
+
+    replaceListener();
+    ASSERT_NE(factory->latest(), listener);
+    EXPECT_EQ(factory->latest()->parameters().includePeerToPeer, expected);
+    ASSERT_TRUE(advertiser.current());
+    EXPECT_EQ(advertiser.current()->includePeerToPeer, expected);
+  }
+}
+
 TEST_F(RemoteServerTest, StartWhileAListenerExistsDoesNothing) {
   server->start();
   // This second call comes before any queue has run, while the first start is still pending; the
@@ -159,6 +204,14 @@
   clock.runUntilIdle();
   EXPECT_FALSE(phone->record().closed);
   EXPECT_EQ(phone->record().messages, std::vector<ServerMessage>{ServerMessage::Pong{}});
+
+  // And the latest replacement serves new phones beside it.
+  auto second = resumedPhone("phone-2");
+  second->send(ClientMessage::Ping{});
+  clock.runUntilIdle();
+  EXPECT_EQ(second->record().messages, std::vector<ServerMessage>{ServerMessage::Pong{}});
+  EXPECT_EQ(delegate->ofKind(Report::Kind::connect).size(), 1u);
+  EXPECT_FALSE(phone->record().closed);
 }
 
 // Paired phones remember the port: a replacement listener asks for the one before, and takes
@@ -206,6 +259,48 @@
   EXPECT_EQ(advertiser.publishCount(), 1u);
 }
 
+TEST_F(RemoteServerTest, WaitingListenerThatFailsIsReplaced) {
+  startServer();
+  const auto listener = factory->latest();
+  delegate->clear();
+  listener->enterWaiting(std::make_error_code(std::errc::network_unreachable));
+  clock.advance(seconds(10));
+  ASSERT_EQ(factory->creationCount(), 1u);
+
+  failListener();
+  EXPECT_FALSE(advertiser.current());
+  clock.advance(RemoteServer::restartDelay - std::chrono::milliseconds(1));
+  EXPECT_EQ(factory->creationCount(), 1u) << "the delay runs from the failure, not the waiting";
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_EQ(factory->creationCount(), 2u);
+  const auto port = factory->latest()->port();
+  EXPECT_EQ(delegate->states(), (std::vector{State::failed(textOf(std::errc::network_unreachable)),
+                                             State::failed(textOf(std::errc::network_down)),
+                                             State::starting(), State::advertising(port)}));
+  ASSERT_TRUE(advertiser.current());
+  EXPECT_EQ(advertiser.current()->port, port);
+}
+
+TEST_F(RemoteServerTest, StartDuringTheRestartDelayMakesTheOnlyReplacement) {
+  startServer();
+  delegate->clear();
+  failListener();
+  clock.advance(seconds(1));
+  ASSERT_EQ(factory->creationCount(), 1u);
+  server->start();
+  clock.runUntilIdle();
+  ASSERT_EQ(factory->creationCount(), 2u) << "start() does not wait for the delay to end";
+
+  // The restart scheduled by the failure falls due in here and must find the listener in place.
+  clock.advance(seconds(10));
+  EXPECT_EQ(factory->creationCount(), 2u);
+  EXPECT_EQ(advertiser.publishCount(), 2u);
+  EXPECT_TRUE(factory->latest()->isListening());
+  EXPECT_EQ(delegate->states(),
+            (std::vector{State::failed(textOf(std::errc::network_down)), State::starting(),
+                         State::advertising(factory->latest()->port())}));
+}
+
 TEST_F(RemoteServerTest, AdvertisingFailureShowsWhileConnectionsAreStillServed) {
   startServer();
   const auto port = factory->latest()->port();
@@ -225,6 +320,39 @@
   EXPECT_EQ(delegate->states(),
             (std::vector{State::starting(), State::advertising(port),
                          State::failed("Daemon not running"), State::advertising(port)}));
+}
+
+TEST_F(RemoteServerTest, ReplacementIsPublishedAfterAnAdvertisingFailure) {
+  startServer();
+  ASSERT_TRUE(advertiser.fail("Daemon not running"));
+  // An advertising failure is no reason to replace the listener, however long it lasts.
+  clock.advance(seconds(10));
+  EXPECT_EQ(server->state(), State::failed("Daemon not running"));
+  EXPECT_EQ(factory->creationCount(), 1u);
+
+  replaceListener();
+  ASSERT_EQ(factory->creationCount(), 2u);
+  const auto port = factory->latest()->port();
+  EXPECT_EQ(server->state(), State::advertising(port));
+  ASSERT_TRUE(advertiser.current());
+  EXPECT_EQ(advertiser.current()->port, port);
+}
+
+TEST_F(RemoteServerTest, DaemonAnswersForADroppedListenerChangeNothing) {
+  startServer();
+  delegate->clear();
+  // All three are queued before the server hears of any, the listener's failure first. The service
+  // is therefore withdrawn by the time the daemon's answers get their turn.
+  factory->latest()->fail(std::make_error_code(std::errc::network_down));
+  ASSERT_TRUE(advertiser.establish(macName));
+  ASSERT_TRUE(advertiser.fail("Daemon not running"));
+  clock.runUntilIdle();
+  EXPECT_EQ(server->state(), State::failed(textOf(std::errc::network_down)));
+  EXPECT_EQ(delegate->states(), std::vector{State::failed(textOf(std::errc::network_down))});
+  EXPECT_FALSE(advertiser.establish(macName)) << "nothing is published during the delay";
+
+  clock.advance(RemoteServer::restartDelay);
+  EXPECT_EQ(server->state(), State::advertising(factory->latest()->port()));
 }
 
 // Counts the reports that reach it.
@@ -272,6 +400,7 @@
   // still alive.
   server.reset();
   clock.advance(seconds(10));
+  EXPECT_EQ(factory->creationCount(), 1u) << "a server that is gone replaces no listener";
   EXPECT_EQ(*count, 0);
 
   // The same delegate does receive reports from a live server.
